The peak list benchmarks report a time per iteration and nothing else. When BM_ReadPeakList gets slower, there is no way to tell whether fetching the file or parsing it is to blame, and none of the results can be set against a disk speed or a list of another length. Please let the reading side also be timed in its two parts, loading the bytes alone and parsing them from memory alone. All benchmarks in the file should report peaks per second and bytes per second. Existing benchmark names and what their loops time must stay as they are.

BM_ReadPeakList calls readPeakList on a file in a temporary folder, so each iteration covers opening the file, fetching its bytes, parsing them and storing the peaks. The result is one number in milliseconds. If that number rises, the benchmark cannot say which of these steps grew. BM_ScanByScanf does not help here, because it also mixes file access with conversion.

The second gap is the unit. The four benchmarks only set benchmark::kMillisecond and never tell the library how much work an iteration does. A reader has to know that the list has a million lines and divide by hand. That is tolerable for one list, but it is awkward when comparing with the throughput of a disk or with a list of another length.

The program already offers the right entry point for the parser. readPeakListBytes is declared next to readPeakList and takes the content as a QByteArray, with the file name used in messages only. readPeakList probably loads the file and hands it on to that function, though this still has to be checked in its source. Either way, timing readPeakListBytes on a block in memory isolates parsing and storing from the file system.

For the other half I time a plain QFile::readAll of the same file. I considered subtracting the parse time from the full read time instead, but a difference of two noisy measurements is worse than a direct one. Pausing the timer inside BM_ReadPeakList is no option either, since the boundary between loading and parsing lies inside readPeakList and the benchmark cannot reach it. So there are two new benchmarks, BM_ParsePeakList and BM_LoadPeakList, beside the existing one.

The names matter a little. The library selects benchmarks by a regular expression, so something like BM_ReadPeakListBytes would also be caught by a filter for BM_ReadPeakList and would change what an existing command line runs. Names with Parse and Load avoid that and still say what is timed.

With two more benchmarks that need the file, the set-up that calls writePeakList and sets the error "not written" would stand in four places. I move it into writtenList, which returns the file name, and let BM_ReadPeakList and BM_ScanByScanf use it as well. The file is still written before the loop, so it stays outside the timing. Those two loops then use strFile instead of building the path in each iteration. The work that this saves is one short string per pass over a million lines, so the measured operation is the same in practice.

For the throughput I use SetItemsProcessed and SetBytesProcessed, which are made for this, and put both into setThroughput. The item count is the number of iterations times g_nFrames times g_nPeaksOnFrame. I start the product from a qint64, because with int the total would overflow after 2147 iterations of a million peaks. The library may never choose that many here, but the wide type costs nothing.

The byte count comes from the size of the file rather than from a constant of 72 bytes per line. BM_WriteByPrintf opens its file in text mode, where some platforms write two characters for a newline, and writePeakList may handle this differently. Asking QFile for the size gives the right number for whichever writer has just run. The query comes after the loop, when the timer has stopped, and while the QTemporaryDir still exists, so the file is still there.

As an example, take BM_WriteByPrintf with ten iterations and lines of 72 bytes. Today the library receives no counts, and the report has the milliseconds alone. With the new lines it receives 10,000,000 items and 720,000,000 bytes and derives both rates from them. If one iteration took half a second of processor time, an assumed figure, the report would give 2 million peaks and 144 million bytes per second, whatever the number of iterations.

The failure paths need some care. If writePeakList fails in writtenList, the state has its error before the loop starts, and the library then skips the loop, as it already does for the two reading benchmarks. In BM_ParsePeakList the file is loaded once more before the loop, and an empty result also sets an error, "not loaded", so the parser is never timed on nothing. In BM_LoadPeakList the same check stands inside the loop. There I follow SkipWithError with break, because that call does not leave a range-based loop by itself. The loops that exist keep their present form, as their failure handling is a separate matter.

BM_ParsePeakList has to prepare its DataSet as BM_ReadPeakList does. readPeakListBytes refuses a frame beyond the data set, so m_listFrameFile must be filled from millionPeaks() before the first call. The same DataSet is reused in each iteration, so from the second one on the time includes releasing the former peaks. That holds for BM_ReadPeakList too, which keeps the two comparable. The load and parse times should roughly add up to the full read time, but not exactly: the full read may fetch the file in another way, and caches behave differently when the steps run apart.

There is no unit test to extend, so a short run of the program is the check. It should list six benchmarks, the four old names among them, and each should show both rates without an error. The bytes per second divided by the peaks per second should give the length of a line, 72 where a newline is one byte. It is also worth confirming that BM_LoadPeakList and BM_ParsePeakList are each faster than BM_ReadPeakList; if one is not, my assumption about how readPeakList works is wrong and should be looked at first.

@@ -1,4 +1,5 @@
-// Reading and writing of a peak list of a million lines, against scanf and printf.
+// Reading and writing of a peak list of a million lines, against scanf and printf. Reading is also timed in
+// its two parts: loading the bytes of the file, and parsing them from memory.
 #include "dataset/peaklistfile.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,33 @@
     return s_data;
 }
 
+// Writes the set to the folder, for the benchmarks that read it, and returns the name of the file. If this
+// fails, the state has the error, and its loop does not run.
+QString writtenList(benchmark::State& state, const QTemporaryDir& folder)
+{
+    const QString strFile = folder.filePath("a.pk");
+    if (writePeakList(millionPeaks(), strFile) != 1) {
+        state.SkipWithError("not written");
+    }
+    return strFile;
+}
+
+// The content of a file in one block; empty if it cannot be opened.
+QByteArray contentOf(const QString& strFile)
+{
+    QFile file(strFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reports peaks and bytes per second. To be called after the loop, each iteration of which has handled the
+// whole set once; strFile is the file with the set.
+void setThroughput(benchmark::State& state, const QString& strFile)
+{
+    const qint64 nIterations = state.iterations();
+    state.SetItemsProcessed(nIterations * g_nFrames * g_nPeaksOnFrame);
+    state.SetBytesProcessed(nIterations * QFile(strFile).size());
+}
+
 void BM_WritePeakList(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -58,6 +86,7 @@
             state.SkipWithError("not written");
         }
     }
+    setThroughput(state, folder.filePath("a.pk"));
 }
 BENCHMARK(BM_WritePeakList)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +109,7 @@
         }
         fclose(pFile);
     }
+    setThroughput(state, folder.filePath("a.pk"));
 }
 BENCHMARK(BM_WriteByPrintf)->Unit(benchmark::kMillisecond);
 
@@ -87,30 +117,63 @@
 {
     QTemporaryDir folder;
     // The file is written once before the loop, so only reading is timed.
-    if (writePeakList(millionPeaks(), folder.filePath("a.pk")) != 1) {
-        state.SkipWithError("not written");
-    }
+    const QString strFile = writtenList(state, folder);
     DataSet data;
     // Only the frame names of the source set are copied in; the peaks come from the file on each
     // read.
     data.m_listFrameFile = millionPeaks().m_listFrameFile;
     CRunReport report;
     for (auto _ : state) {
-        if (readPeakList(data, folder.filePath("a.pk"), report) != 1) {
+        if (readPeakList(data, strFile, report) != 1) {
             state.SkipWithError("not read");
         }
     }
+    setThroughput(state, strFile);
 }
 BENCHMARK(BM_ReadPeakList)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPeakList(benchmark::State& state)  // the bytes alone, no parsing
+{
+    QTemporaryDir folder;
+    const QString strFile = writtenList(state, folder);
+    for (auto _ : state) {
+        if (contentOf(strFile).isEmpty()) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
+    setThroughput(state, strFile);
+}
+BENCHMARK(BM_LoadPeakList)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePeakList(benchmark::State& state)  // from memory, without the file system
+{
+    QTemporaryDir folder;
+    const QString strFile = writtenList(state, folder);
+    const QByteArray bytesFile = contentOf(strFile);
+    if (bytesFile.isEmpty()) {
+        state.SkipWithError("not loaded");
+    }
+    DataSet data;
+    // As in BM_ReadPeakList: without the frame names every frame would lie beyond the data set.
+    data.m_listFrameFile = millionPeaks().m_listFrameFile;
+    CRunReport report;
+    for (auto _ : state) {
+        if (readPeakListBytes(data, bytesFile, strFile, report) != 1) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    setThroughput(state, strFile);
+}
+BENCHMARK(BM_ParsePeakList)->Unit(benchmark::kMillisecond);
 
 void BM_ScanByScanf(benchmark::State& state)  // the numbers alone, no store
 {
     QTemporaryDir folder;
-    if (writePeakList(millionPeaks(), folder.filePath("a.pk")) != 1) {
-        state.SkipWithError("not written");
-    }
+    const QString strFile = writtenList(state, folder);
     for (auto _ : state) {
-        FILE* const pFile = fopen(QFile::encodeName(folder.filePath("a.pk")).constData(), "r");
+        FILE* const pFile = fopen(QFile::encodeName(strFile).constData(), "r");
         // aMask has 17 bytes: room for the at most 16 characters that %16s stores, plus the
         // terminator. A line of 72 bytes fits in aLine.
         char aLine[128], aMask[17];
@@ -122,6 +185,7 @@
         }
         fclose(pFile);
     }
+    setThroughput(state, strFile);
 }
 BENCHMARK(BM_ScanByScanf)->Unit(benchmark::kMillisecond);
 
